The tests for row selection let wrong rows through. The selections with shaft, hopper and a part below, with only a hopper, and with a heap check slice indices and labels but not the heights of the rows. A row listed twice also goes unnoticed in the three-section case. The screen row test says the first and last two slices of the section stay, yet checks one at each end, and no screen case has several sections. These tests should fail when a height, the order or a boundary slice is wrong, without loosening any present check.

These tests exist to catch a wrong row selection, but several of them look at only part of what a selection is. A `SelectedRow` has an index, a label and a `z`, and the checks in the three-section, hopper-only, heap and screen cases concern the first two or merely the number of rows. A selection with correct indices and wrong heights therefore passes all of them. The heights are what a user reads beside the stresses, so this matters as much as a missing row.

The clearest contradiction is in the screen test that loops over `L`. Its comment says that the first and last two slices of the section stay, which means 2001, 2002, 2999 and 3000. The checks below it compare only `rows.front().index` with 2001 and `rows.back().index` with 3000. The comment promises four slices and the code verifies two.

A concrete input shows the consequence. Suppose that for `L` equal to 8 the selection returned the slices 2001, 2300, 2600 and 3000. That is four rows, so the size plus one is 5, which is not above 8. The front is 2001 and the back is 3000, so the present test passes. With 2002 and 2999 required as well, the same selection fails twice, and each message names the missing slice and the number of lines.

The three-section case has a different hole. It asks whether each of nine boundary slices is contained in `idx`, and `contains` is satisfied by one occurrence anywhere. A selection that lists 1001 twice, or lists slices out of order, still contains all nine. Membership is the right question for boundaries, but it says nothing about the sequence in which the rows appear.

Heights fail there too. Take a selection that stops lowering `z` once it reaches the hopper, so that slice 1002 is reported at 6 m. Its true upper face is at 5.996 m, because slice 1001 is 0.004 m thick when 4 m of hopper are divided into 1000 slices. The present checks do not look at `z` in this case and pass. The new check stops at slice 1002 and prints both the reported height and the expected one.

The header gives me the rule I need: `z` is the height of the slice's upper face, and `zStart` is the running height at the top of slice 1. The expected height of any row is thus `zStart` less the `Dz` of all slices above it. I can compute that from the model in the test, independently of the strides, so nothing has to be copied out of the production code.

I put this into one helper in the anonymous namespace, `soundRows`, which returns a `testing::AssertionResult`. It requires at least one row, strictly increasing indices that do not exceed `Gesamtschritte`, and a `z` within 1e-9 of the expected value. Writing the same loops in each test would work, but six copies would drift apart. A `void` helper with fatal assertions would not stop the calling test by itself, whereas `ASSERT_TRUE` on a returned result does, and the test can still add its own context such as `L`.

Stopping matters because of the empty selection. The heap test calls `rows.front()` without first asking whether there are rows, and the screen test that expects 27 rows reads `rows[1]` after a non-fatal size check. With an empty vector both are undefined behaviour, so a broken selection could crash the test program instead of reporting a failure. The helper runs before the first access in the heap test, and the size check becomes `ASSERT_EQ`.

Two details of the helper need care. The summation starts at slice 1 and not at slot 0, since `previous` is 0 before the first row and slot 0 is not a slice; `std::max(previous, 1)` handles that. The comparison is written as a negated "at most 1e-9", so that a `z` that is not a number is rejected too. A plain "greater than" would be false for such a value and would let it through.

A helper that recomputes heights from `Dz` could share a misunderstanding with the code it tests, so I also want literal numbers at the boundaries. For 6 m of shaft over 4 m of hopper over 2 m below, slices 1, 1001 and 2001 have their upper faces at 12, 6 and 2 m, and slice 3000 has its at 0.002 m. The neighbouring boundary slices follow from thicknesses of 0.006, 0.004 and 0.002 m. I keep the existing membership loop and its messages, and place the table of heights after it.

The hopper-only and heap cases each get the height that is special to them. With only a hopper, the absent shaft must take nothing off, so slice 1001 starts at the full 5 m. With a heap, slice 1 starts at the heap foot, which is 8 m here, and not at the top of the heap. In both cases the last slice must stand one slice thickness above the outlet, which gives 0.005 m and 0.008 m. The remaining labels should be blank, since neither silo has a second section whose boundary a row could mark.

For the screen rows, the test that keeps the strides says in its comment that the result is the same as with the plain rule, but it compares just the count and one index. I compare the full index list with what `selectRows` gives for the same 31 lines. That makes the comment checkable, and the literal 27 and 40 remain as fixed points in case both functions should go wrong together.

A screen case with all three sections is also worth having, because lowering the available rows must not cost a boundary in any section. I use 31, 61 and 100 lines and require the nine boundary slices, the limit on the number of rows and sound heights. I leave out very small columns on purpose: nine boundary rows and the outlet row already make ten, so 8 lines cannot hold them. What should happen there is a question for the production code, not for this test.

No production behaviour changes, and every present check stays or becomes stricter. The file uses `std::find`, and now `std::find_if` and `std::max`, so it should include `<algorithm>` itself, and `<vector>` for the helper's parameter. I expect the new checks to hold with the program as it is, since they restate the header's description of `z` and the slices that the comments already declare as fixed. If one of them fails, it has probably found a real fault in the selection.

@@ -2,9 +2,11 @@
 // the main window, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "calc/model.h"
 #include "ui/main/display_logic.h"
@@ -51,6 +53,27 @@
     return std::find(v.begin(), v.end(), i) != v.end();
 }
 
+// What a selection must satisfy whatever its strides: there are rows, they
+// name slices of the model from the top down and none twice, and each z is
+// the height of the slice's upper face, zStart less the slices above it.
+testing::AssertionResult soundRows(const SiloModel& m, const std::vector<SelectedRow>& rows,
+                                   double zStart) {
+    if (rows.empty()) return testing::AssertionFailure() << "no rows selected";
+    double z = zStart;
+    int previous = 0;
+    for (const auto& r : rows) {
+        if (r.index <= previous || r.index > m.Gesamtschritte)
+            return testing::AssertionFailure()
+                   << "slice " << r.index << " follows slice " << previous;
+        for (int i = std::max(previous, 1); i < r.index; ++i) z -= m.Dz[i];
+        if (!(std::abs(r.z - z) <= 1e-9))  // a NaN fails too
+            return testing::AssertionFailure()
+                   << "slice " << r.index << " has z = " << r.z << ", its upper face is at " << z;
+        previous = r.index;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GridStep, HeightGridOfTheSixMetreShaftWithHopper) {
@@ -145,8 +168,25 @@
     const Strides k = screenStrides(*m, rowsAvailable(31, f));
     const auto rows = selectRows(*m, k, 12.0);
     const auto idx = indices(rows);
+    ASSERT_TRUE(soundRows(*m, rows, 12.0));
     for (int i : {1, 1000, 1001, 1002, 2000, 2001, 2002, 2999, 3000})
         EXPECT_TRUE(contains(idx, i)) << "slice " << i;
+    // Upper faces with 6 m of shaft over 4 m of hopper over 2 m below it.
+    struct Face {
+        int index;
+        double z;
+    };
+    const Face faces[] = {
+        {1, 12.0},     {1000, 6.006}, {1001, 6.0},   {1002, 5.996}, {2000, 2.004},
+        {2001, 2.0},   {2002, 1.998}, {2999, 0.004}, {3000, 0.002},
+    };
+    for (const Face& face : faces) {
+        const auto r = std::find_if(rows.begin(), rows.end(), [&](const SelectedRow& s) {
+            return s.index == face.index;
+        });
+        ASSERT_TRUE(r != rows.end()) << "slice " << face.index;
+        EXPECT_NEAR(r->z, face.z, 1e-9) << "slice " << face.index;
+    }
     for (const auto& r : rows) {
         if (r.index == 1001) EXPECT_EQ(r.label, RowLabel::ShaftBottom);
         else if (r.index == 2001) EXPECT_EQ(r.label, RowLabel::HopperBottom);
@@ -168,13 +208,25 @@
     EXPECT_EQ(rows.front().index, 1001);
     EXPECT_EQ(rows.front().label, RowLabel::Blank);
     EXPECT_EQ(rows.back().index, 2000);
+    // The absent shaft takes nothing off the height.
+    ASSERT_TRUE(soundRows(*m, rows, 5.0));
+    EXPECT_DOUBLE_EQ(rows.front().z, 5.0);
+    EXPECT_NEAR(rows.back().z, 0.005, 1e-9);
+    for (const auto& r : rows) EXPECT_EQ(r.label, RowLabel::Blank) << r.index;
 }
 
 TEST(SelectRows, HeapFootLabelsTheFirstSlice) {
     auto m = silo(8, 0, 0, true);
     const auto rows = selectRows(*m, screenStrides(*m, 25), 8.0);
+    ASSERT_TRUE(soundRows(*m, rows, 8.0));
     EXPECT_EQ(rows.front().index, 1);
     EXPECT_EQ(rows.front().label, RowLabel::HeapFoot);
+    // The slices start at the foot of the heap, not at its top.
+    EXPECT_DOUBLE_EQ(rows.front().z, 8.0);
+    EXPECT_EQ(rows.back().index, 1000);
+    EXPECT_NEAR(rows.back().z, 0.008, 1e-9);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].label, RowLabel::Blank) << rows[i].index;
 }
 
 TEST(Strides, HugeStrideBecomes333AndAbsentSectionsZero) {
@@ -239,8 +291,11 @@
 TEST(SelectScreenRows, KeepsTheStridesWhereTheyFit) {
     auto m = silo(12, 0, 0);
     const auto rows = selectScreenRows(*m, 31, 1, 12.0);
-    EXPECT_EQ(rows.size(), 27u);  // 1, 40, ..., 976, 1000 as with the plain rule
+    ASSERT_EQ(rows.size(), 27u);  // 1, 40, ..., 976, 1000 as with the plain rule
     EXPECT_EQ(rows[1].index, 40);
+    const Strides k = screenStrides(*m, rowsAvailable(31, sectionFlags(*m)));
+    EXPECT_EQ(indices(rows), indices(selectRows(*m, k, 12.0)));
+    EXPECT_TRUE(soundRows(*m, rows, 12.0));
 }
 
 TEST(SelectScreenRows, NeverRunsPastTheLastVisibleLine) {
@@ -253,9 +308,25 @@
     for (int L : {8, 20, 31, 61, 100, 200}) {
         const auto rows = selectScreenRows(*m, L, 1, 3.0);
         EXPECT_LE(static_cast<int>(rows.size()) + 1, L) << L;
+        ASSERT_TRUE(soundRows(*m, rows, 3.0)) << L;
         // The boundaries stay: first and last two slices of the section.
         EXPECT_EQ(rows.front().index, 2001);
         EXPECT_EQ(rows.back().index, 3000);
+        const auto idx = indices(rows);
+        for (int i : {2001, 2002, 2999, 3000})
+            EXPECT_TRUE(contains(idx, i)) << "slice " << i << " with " << L << " lines";
+    }
+}
+
+TEST(SelectScreenRows, KeepsTheBoundariesOfAllThreeSections) {
+    auto m = silo(6, 4, 2);
+    for (int L : {31, 61, 100}) {
+        const auto rows = selectScreenRows(*m, L, 1, 12.0);
+        EXPECT_LE(static_cast<int>(rows.size()) + 1, L) << L;
+        ASSERT_TRUE(soundRows(*m, rows, 12.0)) << L;
+        const auto idx = indices(rows);
+        for (int i : {1, 1000, 1001, 1002, 2000, 2001, 2002, 2999, 3000})
+            EXPECT_TRUE(contains(idx, i)) << "slice " << i << " with " << L << " lines";
     }
 }
 
